The launcher window tests trust the launcher's own log line for the size of most screenshots it takes. Only the first scripted run opens the picture and compares its dimensions. The runs with a remembered size or a forced scale would still pass if the file were missing or had another size, and the fitted-window test checks just the saved numbers. Every screenshot these tests take should be checked as a file as well as in the log. A picture left by an earlier run must not satisfy a later one. The fitted window and the resized window should also be confirmed by a picture.

The launcher's script command `shot:` has two visible effects: a line such as `[dbg] shot -> a.png (900x700)` on standard error and a picture on disk. The log line is only a claim about the picture. The tests treat the two very unevenly, and that is the gap I want to close.

At present one place looks at the file. After the script that sets 900x700, the test calls `stbi_info` on `a.png` and expects width 900, height 700 and three components. The follow-up run, which writes `b.png`, searches only the log for `(900x700)`. The test that starts from a saved 1300x900 does the same for its own `a.png`, and the forced-scale test does the same for `s.png` in all three of its cases.

The forced-scale test is where this matters most. Its subject is the window size in pixels, and scaling is exactly where a logical size and a pixel size can be mixed up. Suppose the launcher, at scale 2, logs `(2200x1760)` but saves a picture of 1100x880. The present check finds the text and passes. With the picture opened as well, the width comparison sees 1100 against an expected 2200 and fails, and so does the height with 880 against 1760.

I could copy the `stbi_info` block into each of these tests, but that repeats the same variables and comparisons five or six times, and the next test with a shot would probably leave them out again. A single member of the fixture, `expect_shot`, is the better shape. It takes the process result, the file name and the expected width and height, builds the log line from those numbers and then reads the picture. Because both checks come from the same two integers, they cannot drift apart.

The fixture is the right home for it because the helper needs `dir`, where the pictures land. The existing check of `dir / "a.png"` already shows this for the setup build. The probe runs probably start in the same folder, since they go through the same fixture, but that is worth confirming for `s.png`. The test that calls `testutil::run_process` directly passes `dir.path()` as the working directory itself, so its relative names resolve there too.

Reading the file brings in a problem that the log check does not have. The forced-scale loop writes `s.png` three times, and the cases for 4.5 and 1 both expect 1100x880. If the last run wrote nothing, the picture from the run before it would still be there with the right dimensions. Distinct names per case would avoid that, but each future loop would have to remember the rule. I prefer that `expect_shot` deletes the picture once it has checked it, and expects the removal to succeed. Each picture then counts for one run only.

Inside the helper, the `stbi_info` call stays an `ASSERT_TRUE`, because comparing zeros with the expected size after a failed read only adds noise. An assertion in a helper leaves the helper and not the test, so the saved-size comparison after the first shot now still runs when the picture is unreadable. That is acceptable, since the test is already marked as failed and the saved size is useful information. A `SCOPED_TRACE` with the file name tells which shot a failure belongs to when a test takes more than one.

The remembered-size test can show more than it does. Its script takes `a.png` at the size that was read, then resizes to 1000x700, waits and quits, and the only evidence for the resize is the saved file. A second shot, `b.png`, after the wait and before `quit` shows that the window itself has the new size. The first scripted test already takes a 900x700 picture after a size command and `wait:2`, so I expect the same wait to be enough here. The comment above the script explains the order of shot and size, so it has to describe both pictures.

The fitted-window test has no picture at all. It runs one smoke frame with bounds of 1280x720 and compares the saved 820 and 656. If the launcher computed and saved the fitted size but left the window at 1100x880, that comparison would not notice. I keep this run exactly as it is, because it covers the end by frame count, and follow it with scripted runs that take a picture.

Those runs use two bounds. With 1280x720 the picture has to be 820x656, the same fit that the smoke run saves. With 1920x1080 the default 1100x880 has room, so the picture has to keep that size. The second case guards against a fit that always shrinks. `launcher-window.ini` must be removed before each run: otherwise the first scripted run would start from the 820x656 that the smoke run saved, and the 1920x1080 run would start from it too and never show the default.

In the forced-scale test, the expected value changes from a string such as `"(2200x1760)"` to two integers, because the helper needs numbers to compare with the picture. The scale moves from the failure message into a trace, so a failure still names it. The three scales and their expected sizes stay the same: 2200x1760 for 2, and 1100x880 for both 4.5 and 1.

No check becomes weaker. The log text is still required for each shot, now with its line ending in the forced-scale test as well, and the three-component check applies to each picture instead of one. What the tests pin down is the agreement between the requested size, the logged size and the stored picture. `stb_image.h` is already included, so no new header is needed, and the helper concerns only this fixture.

@@ -92,6 +92,23 @@
         return r;
     }
     std::string window_ini() const { return testutil::read_text(dir / "launcher-window.ini"); }
+    // Checks a script's shot twice: by the line the launcher logs for it and by the picture itself,
+    // because the line alone does not show that the file is there and has that size. The picture is
+    // deleted afterwards, so a later run in the same test that writes none cannot pass on it.
+    void expect_shot(const ProcResult &r, const std::string &name, int width, int height) const
+    {
+        SCOPED_TRACE(name);
+        const std::string size = "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        EXPECT_TRUE(contains(r.err, "[dbg] shot -> " + name + " " + size + "\n")) << r.err;
+        const fs::path picture = dir / name;
+        int w = 0, h = 0, comp = 0;
+        ASSERT_TRUE(stbi_info(picture.c_str(), &w, &h, &comp)) << r.err;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Three components: the picture is stored as RGB without alpha.
+        EXPECT_EQ(comp, 3);
+        EXPECT_TRUE(fs::remove(picture));
+    }
 };
 
 // The smoke frame count ends the run without a user, with the same result=1 and empty path that a
@@ -173,35 +190,31 @@
                               "WRQ_FORCE_USABLE_BOUNDS=1920x1080"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "[dbg] script: 5 commands\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "[dbg] shot -> a.png (900x700)\n")) << r.err;
-    int w = 0, h = 0, comp = 0;
-    ASSERT_TRUE(stbi_info((dir / "a.png").c_str(), &w, &h, &comp));
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 700);
-    // Three components: the picture is stored as RGB without alpha.
-    EXPECT_EQ(comp, 3);
+    expect_shot(r, "a.png", 900, 700);
     EXPECT_EQ(window_ini(), "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n");
 
     // This script sets no size, so a 900x700 picture can come only from the file the first run
     // saved.
     r = run_setup({"WRQ_SCRIPT=shot:b.png;quit", "WRQ_FORCE_USABLE_BOUNDS=1920x1080"});
-    EXPECT_TRUE(contains(r.err, "[dbg] shot -> b.png (900x700)\n")) << r.err;
+    expect_shot(r, "b.png", 900, 700);
 }
 
 // Without --config the program reads the config.ini beside it, and the
 // window size file beside that one is read and written as well.
 TEST_F(LauncherRun, WindowSizeIsRememberedWithTheDefaultConfig)
 {
-    // The file is given without the comment line, which the launcher adds when it saves. The shot
-    // comes before the size command, so the picture shows the size that was read and the file
-    // afterwards shows the size that was written.
+    // The file is given without the comment line, which the launcher adds when it saves. The first
+    // shot comes before the size command, so its picture shows the size that was read. The second
+    // comes after it and shows the window at the new size, which the file afterwards has to hold
+    // too.
     testutil::write_text(dir / "launcher-window.ini", "logical_width=1300\nlogical_height=900\n");
     ProcResult r = testutil::run_process({setup.string(), "--launcher"}, "",
-                                         env({"WRQ_SCRIPT=shot:a.png;size:1000x700;wait:2;quit",
+                                         env({"WRQ_SCRIPT=shot:a.png;size:1000x700;wait:2;shot:b.png;quit",
                                               "WRQ_FORCE_USABLE_BOUNDS=1920x1080"}),
                                          dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "[dbg] shot -> a.png (1300x900)\n")) << r.err;
+    expect_shot(r, "a.png", 1300, 900);
+    expect_shot(r, "b.png", 1000, 700);
     EXPECT_EQ(window_ini(), "# Launcher dimensions in logical UI units.\nlogical_width=1000\nlogical_height=700\n");
 }
 
@@ -212,6 +225,21 @@
     // The default 1100x880 is too tall for 720, so both sides shrink by the same factor: 820 / 656
     // and 1100 / 880 are both 1.25. The fitted size is also what gets saved.
     EXPECT_EQ(window_ini(), "# Launcher dimensions in logical UI units.\nlogical_width=820\nlogical_height=656\n");
+
+    // The saved numbers do not show that the window itself was fitted, so a picture is taken as
+    // well. The second bounds have room for the default size, which then has to stay as it is.
+    struct Case {
+        const char *bounds;
+        int width, height;
+    } cases[] = {{"1280x720", 820, 656}, {"1920x1080", 1100, 880}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bounds);
+        // Without this the run would start from the size the run before it saved, not the default.
+        fs::remove(dir / "launcher-window.ini");
+        r = run_setup({"WRQ_SCRIPT=shot:fit.png;quit", std::string("WRQ_FORCE_USABLE_BOUNDS=") + c.bounds});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_shot(r, "fit.png", c.width, c.height);
+    }
 }
 
 TEST_F(LauncherRun, ForcedScaleSizesTheWindowInPixels)
@@ -220,12 +248,15 @@
     // applied: the window comes out the same as with scale 1.
     struct Case {
         const char *scale;
-        const char *shot;
-    } cases[] = {{"2", "(2200x1760)"}, {"4.5", "(1100x880)"}, {"1", "(1100x880)"}};
+        int width, height;
+    } cases[] = {{"2", 2200, 1760}, {"4.5", 1100, 880}, {"1", 1100, 880}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
         ProcResult r = run_probe({"run", "-"}, {std::string("WRQ_FORCE_SCALE=") + c.scale,
                                                 "WRQ_FORCE_USABLE_BOUNDS=4000x4000", "WRQ_SCRIPT=shot:s.png;quit"});
-        EXPECT_TRUE(contains(r.err, std::string("[dbg] shot -> s.png ") + c.shot)) << c.scale << r.err;
+        // The last two cases expect the same size under the same name; expect_shot deletes the
+        // picture it has checked, so each run has to write its own.
+        expect_shot(r, "s.png", c.width, c.height);
     }
 }
 
